The merge puzzle tests that tap the box check only which kinds are new on the board, not what the cells held before. A box that threw its piece over a stone or another item would still pass, because the old kind is discarded. The comparison also reads out of range when the earlier board is shorter than the later one, and it ignores cells missing from a shorter later board. The box checks should accept exactly one new piece of the expected kind, in a cell that was empty, on a board of unchanged size. Failures should say what differed, and a test should pin this rule.

The box checks all go through Puzzle::Added, which compares two readings of the board and collects after[i] wherever before[i] differs. The tests then compare that list with a single expected kind, G for the first drop and B for the two later ones. The value of before[i] is used for the inequality and then thrown away, so the result cannot tell a filled empty cell from an overwritten piece.

That matters because the grid's contract is that a tap puts one new piece into a random empty cell. Overwriting an occupied cell is the most damaging way to break that contract, since the player loses a piece. Suppose cell 0 holds STONE and the box wrongly puts gloves there. Added returns a list with GLOVES as its one entry, which equals the expected list, and the check passes. The same drop into an empty cell gives an identical list.

The second fault is in the loop bound. Added runs to after.size() and indexes before with the same i, and its comment merely asks that the earlier list be at least as long. If a reading were taken before the board is laid out, before would be empty, and before[0] would be undefined behaviour instead of a test failure. In the other direction, when after is shorter, the missing cells are skipped without a word. A test helper should report either case as a wrong board.

I could keep Added and have it return pairs of old and new kinds. Each caller would then have to spell out that the old kind is EMPTY, and the first test would still need its own loop to find the piece. The three callers all ask the same question, namely whether one piece of a given kind landed in an empty cell, so I prefer a helper that answers exactly that. I call it OneDrop and let it replace Added, because none of the three box checks needs the looser list afterwards.

OneDrop returns a ::testing::AssertionResult. GoogleTest is already the framework here, and with this type EXPECT_TRUE and ASSERT_TRUE report the caller's line together with the helper's message. Putting EXPECT macros inside the helper would attribute the failure to the helper's line, which helps less when several tests share it. The kinds go into the message through ToString from the enumerations header, so the overwritten stone reads "cell 0 went from STONE to GLOVES" instead of showing raw bytes.

The order of the checks inside OneDrop is deliberate. Sizes are compared first, so the loop can index both lists safely. Next comes the number of changed cells, which must be 1; this rejects a tap that did nothing as well as one that changed two cells. Only then does it look at the old and new kind of the single changed cell. With an empty earlier board it now fails on the sizes and reads no element at all.

The first test also needs the position of the dropped piece, because it drags that piece afterwards. Today it repeats the comparison in a separate loop that calls p.Kinds() for every cell and keeps the last difference. OneDrop already knows the index, so it hands it out through the cell reference, and the test takes the item straight from AllMergeItems. This removes the duplicate search and ensures that the dragged piece is the one that was checked.

This first check becomes an ASSERT_TRUE. On failure OneDrop leaves cell untouched, so going on would drag whatever stands at the initial index 0 and bury the real message under misleading ones. The two broom checks use no index afterwards, so they stay as EXPECT_TRUE and the rest of their tests still runs. The existing ASSERT_NE on dropped remains useful, since the reference in AllMergeItems could still read as null.

The checks get stricter, so I have to consider whether the program still meets them. They already require exactly one changed cell with the right kind, and the grid fills only empty cells, so the added demand that the cell was EMPTY follows from documented behaviour. The board size should also stay the same across a tap, because a tap changes the kind of a piece and does not rebuild the board.

The rule deserves a test of its own, since a correct box never exercises the failing branches. I work on copies of kLevelOne without a world: gloves over the stone in entry 0, an unchanged board, an empty earlier board, an empty later board and the wrong kind in entry 1 must all be refused. The index starts at 99 and must still be 99 after those refusals. Gloves in entry 1 must then be accepted with index 1, and a second piece in entry 3 must turn that acceptance into a refusal again.

@@ -91,15 +91,29 @@
         for (const auto& item : grid->AllMergeItems) out.push_back(item->MergeType());
         return out;
     }
-    // Lists the new kinds at the cells that differ, in board order and without their positions. A
-    // cell that became empty would appear as EMPTY. The list before must be at least as long as
-    // the one after.
-    static std::vector<MergeType> Added(std::vector<MergeType> before, const std::vector<MergeType>& after) {
-        std::vector<MergeType> out;
+    // Succeeds when the boards differ in a single cell, which was EMPTY before and holds `kind`
+    // after; `cell` then receives its index. On a failure `cell` is left alone and the message
+    // says what differed.
+    static ::testing::AssertionResult OneDrop(const std::vector<MergeType>& before,
+                                              const std::vector<MergeType>& after, MergeType kind,
+                                              size_t& cell) {
+        if (before.size() != after.size()) {
+            return ::testing::AssertionFailure()
+                   << "the board went from " << before.size() << " cells to " << after.size();
+        }
+        size_t changed = 0, at = 0;
         for (size_t i = 0; i < after.size(); ++i) {
-            if (before[i] != after[i]) out.push_back(after[i]);
+            if (before[i] == after[i]) continue;
+            ++changed;
+            at = i;
         }
-        return out;
+        if (changed != 1) return ::testing::AssertionFailure() << changed << " cells changed, not 1";
+        if (before[at] != E || after[at] != kind) {
+            return ::testing::AssertionFailure() << "cell " << at << " went from " << ToString(before[at])
+                                                 << " to " << ToString(after[at]);
+        }
+        cell = at;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,13 +169,11 @@
         std::vector<MergeType> before = p.Kinds();
         p.TapBox();
         w.Step(0.5f);
-        EXPECT_EQ(Puzzle::Added(before, p.Kinds()), std::vector<MergeType>{G});
-        MergeItem* dropped = nullptr;
-        // The box chooses the cell, so the test finds it by comparing the board with its earlier
-        // state.
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != p.Kinds()[i]) dropped = p.grid->AllMergeItems[i].Get();
-        }
+        // The box chooses the cell, so the test learns it from the comparison with the earlier
+        // board.
+        size_t cell = 0;
+        ASSERT_TRUE(Puzzle::OneDrop(before, p.Kinds(), G, cell));
+        MergeItem* dropped = p.grid->AllMergeItems[cell].Get();
         ASSERT_NE(dropped, nullptr);
         // The result appears in the cell the piece is released over; the dragged piece's own cell
         // becomes empty.
@@ -191,7 +203,7 @@
         before = p.Kinds();
         p.TapBox();
         w.Step(0.5f);
-        EXPECT_EQ(Puzzle::Added(before, p.Kinds()), std::vector<MergeType>{B});
+        EXPECT_TRUE(Puzzle::OneDrop(before, p.Kinds(), B, cell));
         EXPECT_EQ(Stored().allItems, board);
 
         w.Step(0.8f);  // 1.3 s after the goal merge
@@ -224,7 +236,8 @@
         w.Step(0.5f);
         // The box goes on with brooms although the goal is now another kind: its tier comes from
         // the saved level, not from the goal.
-        EXPECT_EQ(Puzzle::Added(before, p.Kinds()), std::vector<MergeType>{B});
+        size_t cell = 0;
+        EXPECT_TRUE(Puzzle::OneDrop(before, p.Kinds(), B, cell));
     }
 }
 
@@ -260,6 +273,25 @@
     }
 }
 
+TEST(MergePuzzleTest, ADropCountsOnlyAsOnePieceInACellThatWasEmpty) {
+    const std::vector<MergeType> none;
+    std::vector<MergeType> after = kLevelOne;
+    size_t cell = 99;
+    after[0] = G;  // over the stone
+    EXPECT_FALSE(Puzzle::OneDrop(kLevelOne, after, G, cell));
+    EXPECT_FALSE(Puzzle::OneDrop(kLevelOne, kLevelOne, G, cell));
+    EXPECT_FALSE(Puzzle::OneDrop(none, kLevelOne, G, cell));
+    EXPECT_FALSE(Puzzle::OneDrop(kLevelOne, none, G, cell));
+    after = kLevelOne;
+    after[1] = G;  // an empty cell
+    EXPECT_FALSE(Puzzle::OneDrop(kLevelOne, after, B, cell));
+    EXPECT_EQ(cell, 99u);
+    EXPECT_TRUE(Puzzle::OneDrop(kLevelOne, after, G, cell));
+    EXPECT_EQ(cell, 1u);
+    after[3] = G;  // a second piece
+    EXPECT_FALSE(Puzzle::OneDrop(kLevelOne, after, G, cell));
+}
+
 TEST(MergePuzzleTest, BoxTierRisesTwoPlacesPerGoalAndStopsAtTheLast) {
     struct Case {
         int level;
